KfEncoding::ConvertTo should put one "?" in place of each character an encoding cannot hold, but the replacement goes wrong in three cases. A cut-off UTF-8 sequence also swallows the valid characters after it. When neither encoding is UTF-8, a double-byte character can become "?" plus a stray character made from its second byte. When the target is a wide or shift-state encoding, the "?" goes in as a bare byte and garbles the text around it. Each case should give a clean "?" and leave neighbouring characters intact, since these texts are meant to be read.

The fault lies in the recovery branch of Transcode, which runs when iconv stops with EILSEQ or EINVAL. That branch has to decide how many input bytes make up the offending character, and it has to write a question mark into the output. Both decisions rest on assumptions that hold for well-formed text between UTF-8 and CP932, but not for everything that ConvertTo accepts.

The first assumption is that the lead byte alone tells how long a UTF-8 sequence is. Utf8Length sees only that byte and returns 3 for anything from 0xE0 to 0xEF, and the branch then skips that many bytes, limited only by srcLeft. If the sequence is cut off, the skipped bytes include perfectly good characters. Take ConvertTo from SJIS to UTF8 with the byte 0xE3 followed by "AB". The first conversion stops at 0xE3, skips three bytes and leaves only "?", so both letters are lost.

The remedy is to count the bytes that really belong to the sequence. Utf8Length can take the pointer and the number of bytes left, work out the expected length from the lead byte as before, and then advance only while the next byte is a continuation byte, that is, while its top two bits are 10. For the same input it returns 1, and the result becomes "?AB". A complete three-byte character that CP932 cannot hold still counts as three bytes, so "\xEA\xB0\x80!" keeps giving "?!".

The second assumption is that one byte is the right amount to skip for any source encoding other than UTF-8. CP932 has double-byte characters, and when the target is a third encoding, a valid one of them may have no counterpart there. ConvertTo from SJIS to KfEncoding("ISO-8859-1") with "本" shows it. The CP932 bytes are 0x96 0x7B, the second conversion rejects the character, skips 0x96 and writes "?", and then reads 0x7B as an ordinary "{". The caller gets "?{" for a single character.

I could teach the branch the lead-byte ranges of CP932, but KfEncoding takes any iconv name, so that table would fix one encoding and leave the others. Probing the source one byte at a time with a second converter would be more general, yet it adds a converter and a loop just to measure a character. Going through UTF-8 is simpler. If neither side is UTF-8, I convert from the source to UTF-8 and then from UTF-8 to the target, so a character that the target lacks is met in UTF-8, where Utf8Length can measure it.

With that route, "本" becomes its three UTF-8 bytes, the second leg rejects it as a whole, and the result is "?". The one-byte skip remains for a source other than UTF-8, but the target is then always UTF-8, so the skip serves malformed input and not ordinary characters that the target happens to lack. ConvertTo also produces those source bytes itself in its preceding step, so malformed input there should be rare.

The third assumption is that a question mark is always the single byte 0x3F. It is appended straight to the output, behind the converter's back. For UTF-16LE that byte shifts every following code unit by half. With KfEncoding("UTF-16LE") as the source encoding, UTF8 as the target and 0xFF followed by "ab" as the text, the first step produces 3F 61 00 62 00. Read back, that is U+613F, U+6200 and a leftover byte, which becomes another "?".

A shift-state encoding such as ISO-2022-JP suffers in a similar way. If the converter has just switched to double-byte mode, a bare 0x3F is taken as half of a Japanese character. Flushing the shift state before appending would cure that, but not the wide encodings. Sending "?" through the same open converter covers both, because the converter knows its current state and the width of its output. UTF-8 input has no shift state, so feeding it an extra ASCII character between two others is safe.

This only works directly when the source is UTF-8, since "?" would otherwise have to be spelled in the source encoding first. The route through UTF-8 settles that as well: if the source is something else, the target is UTF-8 and the plain byte is already correct. In the UTF-16LE example the first step now gives 3F 00 61 00 62 00, and the final text is "?ab". If a target refuses even the question mark, the code falls back to the plain byte, as it does today.

The error path needs care. Transcode reports a missing converter by returning false, and ConvertTo names the pair in its call to ReportMissing. I keep the detour inside Transcode, so an unknown target after CP932 is still reported as CP932 to that target, and the text still comes back unchanged. Making ConvertTo run four explicit steps would have changed the logged pair for no benefit. Since Transcode and ConvertTo now both need the name "UTF-8", it becomes one constant with the same spelling, and the message stays the same.

For the pairs of SJIS and UTF8, one side is always UTF-8, so they take the same direct conversion as now. Well-formed text gives the same result there: an unsupported character is skipped whole, and its "?" comes out of the converter as 0x3F in both encodings. An empty text never enters the recovery branch. A sequence cut off at the very end of the input still yields one "?", because the count stops at the number of bytes left.

Tests should pin one case for each assumption: 0xE3 followed by "AB" giving "?AB", "本" from SJIS to ISO-8859-1 giving "?", and 0xFF followed by "ab" through UTF-16LE giving "?ab". A text for ISO-2022-JP that puts a Hangul syllable between two kanji would cover the shift state, with both kanji expected to survive around one "?". These cases depend on the platform's iconv having the extra converters, which still has to be checked wherever the tests run.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+const char kUtf8[] = "UTF-8";
+
+// Byte length of the UTF-8 sequence at p, with left bytes remaining (1 for a stray byte).
+// Only continuation bytes that are really there count, so a cut-off sequence ends before
+// the next character.
+size_t Utf8Length(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t expected = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  }
+  size_t length = 1;
+  while (length < expected && length < left &&
+         (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 bool SameEncoding(const std::string& a, const std::string& b) {
@@ -28,13 +43,32 @@
   return norm(a) == norm(b);
 }
 
-// Converts bytes from one encoding to another. A character the target cannot hold (or a
-// malformed input sequence) becomes "?". False when iconv has no such converter.
-bool Transcode(const std::string& from, const std::string& to, std::string_view in,
-               std::string* out) {
+// Appends "?" in the target encoding of cd. From UTF-8 it goes through cd, which knows the
+// width and the shift state of its output; otherwise the target is UTF-8 and takes the byte.
+void AppendReplacement(iconv_t cd, bool fromUtf8, std::string* out) {
+  if (fromUtf8) {
+    char mark[] = "?";
+    char* src = mark;
+    size_t srcLeft = 1;
+    char buf[32];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+      out->append(buf, static_cast<size_t>(dst - buf));
+      return;
+    }
+  }
+  out->push_back('?');
+}
+
+// Converts bytes between UTF-8 and another encoding; from or to must be UTF-8. A character
+// the target cannot hold (or a malformed input sequence) becomes "?". False when iconv has
+// no such converter.
+bool TranscodeDirect(const std::string& from, const std::string& to, std::string_view in,
+                     std::string* out) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool fromUtf8 = SameEncoding(from, "UTF-8");
+  const bool fromUtf8 = SameEncoding(from, kUtf8);
   out->clear();
   std::string input(in);
   char* src = input.data();
@@ -59,14 +93,25 @@
     }
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip one input character and put a replacement in its place.
-    size_t skip = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*src)) : 1;
+    size_t skip = fromUtf8 ? Utf8Length(src, srcLeft) : 1;
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
-    out->push_back('?');
+    AppendReplacement(cd, fromUtf8, out);
   }
   iconv_close(cd);
   return true;
+}
+
+// TranscodeDirect for any two encodings. When neither is UTF-8 the bytes go through UTF-8,
+// so that a character the target cannot hold is always replaced as a whole.
+bool Transcode(const std::string& from, const std::string& to, std::string_view in,
+               std::string* out) {
+  if (SameEncoding(from, kUtf8) || SameEncoding(to, kUtf8)) {
+    return TranscodeDirect(from, to, in, out);
+  }
+  std::string utf8;
+  return TranscodeDirect(from, kUtf8, in, &utf8) && TranscodeDirect(kUtf8, to, utf8, out);
 }
 
 void ReportMissing(const std::string& from, const std::string& to) {
@@ -91,18 +136,17 @@
 std::string KfEncoding::ConvertTo(const KfEncoding& srcEnc, const KfEncoding& dstEnc,
                                   std::string_view srcStr) {
   // text -> srcEnc bytes -> dstEnc bytes -> text; each step replaces what it cannot hold.
-  const std::string utf8 = "UTF-8";
   std::string srcBytes, dstBytes, text;
-  if (!Transcode(utf8, srcEnc.name(), srcStr, &srcBytes)) {
-    ReportMissing(utf8, srcEnc.name());
+  if (!Transcode(kUtf8, srcEnc.name(), srcStr, &srcBytes)) {
+    ReportMissing(kUtf8, srcEnc.name());
     return std::string(srcStr);
   }
   if (!Transcode(srcEnc.name(), dstEnc.name(), srcBytes, &dstBytes)) {
     ReportMissing(srcEnc.name(), dstEnc.name());
     return std::string(srcStr);
   }
-  if (!Transcode(dstEnc.name(), utf8, dstBytes, &text)) {
-    ReportMissing(dstEnc.name(), utf8);
+  if (!Transcode(dstEnc.name(), kUtf8, dstBytes, &text)) {
+    ReportMissing(dstEnc.name(), kUtf8);
     return std::string(srcStr);
   }
   return text;
